When an owner has several addresses and the one tried first never answers, opening a connection waits the whole connect time-out on it before trying the next address, even if that one would answer at once. Hosts with an unreachable interface address make callers pay this delay. An address that answers promptly should win without that long wait, while a slow address that connects today within the time-out should still get its full time if no other takes us. The failure's atoms keep their present order. Failing on every address may take moderately longer. Single-address links and short time-outs should behave as now.

ConnectChannel walks the addresses of link.connect_order() one after another, starting at link.preferred(), and gives each one the whole of core_.options().connect_timeout. An address that refuses costs almost nothing, because Socket::Connect fails at once. An address that silently swallows packets costs the entire time-out, and nothing later in the order is tried until it has run out. The delay comes from this strict sequence, not from the time-out value itself.

With a connect_timeout of 5000 ms and two addresses, the first silent and the second answering immediately, the present loop spends 5000 ms on the first and only then connects. set_preferred(i) then makes later connections on the same link start with the good address, but that memory belongs to one link. A new link whose preferred index is still 0 probably pays the delay again when it has to open its own connection.

Lowering connect_timeout would shorten the wait, but it would also give up on owners that are merely slow, and that is a decision for whoever sets the option. Connecting to all addresses in parallel would be fastest, but it needs non-blocking connects or threads, and Socket::Connect is a blocking call with a time limit. I prefer two rounds: a quick one that gives each address a quarter of the time-out, then a second one that gives the full time-out to those the quick round cut short. Any address that would connect within the full limit today still gets that limit if nobody else takes us first.

With the same 5000 ms example, the first address now gets 1250 ms, the second connects, and the caller has saved 3750 ms. The price appears when both addresses are silent: today that fails after 10000 ms, and with two rounds it fails after 12500 ms. A quarter more on a call that fails anyway is a fair exchange for a much shorter wait on a call that succeeds. Another consequence is that a first address needing more than the quick limit can lose to a later, faster one. That seems right to me, since every address in the order leads to the same owner, and the faster one then becomes the preferred one.

The quick round only makes sense under two conditions. There must be at least two addresses, since otherwise nothing is waiting behind the slow one. The quick limit must also be long enough for an ordinary round trip, so I skip the quick round when a quarter of the time-out is below 250 ms. A connect_timeout of 800 ms would give 200 ms and therefore keeps the single full round, while 1000 ms gives exactly 250 ms and gets both rounds. This also keeps a tiny time-out from being divided down to zero.

The second round must not repeat attempts that already have a definite answer. A HandshakeRefused is final, because the peer was reached and said no. A plain ConnectError that arrives well before the limit is also final. I tell a cut-short attempt by the time it took, because I would have to check whether the error number in ConnectError is set for a time-out. The comparison allows one millisecond for rounding in the limit. If a real failure happens to arrive in that last millisecond, the only effect is one extra attempt.

The failure list needs care, because the present code appends atoms as the attempts fail. Appending in both rounds would name a slow address twice and would move its final failure behind those of other addresses. I keep the atoms per address instead, let the second attempt overwrite the first, and join them after "cannot connect" in the order in which the addresses are first tried. The refusal report still happens only when no address takes us, and the stopping check still runs before each attempt that is made.

A test should use a silent address followed by a listening one and check that the connection succeeds in clearly less than the full time-out. A second test should have every address fail and check that each appears once in the atoms, in trying order. The single-address case and a time-out under 1000 ms are worth pinning too, since both must make just one attempt per address.

@@ -2,6 +2,7 @@
 #include "netobj/CallingSide.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,19 +16,46 @@
 
 namespace NetObj {
 
+namespace {
+
+// The quick round's part of the connect time-out, and the least wait worth a round of its own
+// (an ordinary round trip must fit).
+constexpr int kQuickDivisor = 4;
+constexpr std::chrono::milliseconds kLeastQuickWait{250};
+
+// How long each round over an owner's addresses waits for one of them. With several addresses a
+// quick round goes first, so that a silent address does not hold up one that answers at once;
+// those it cut short then get the full time-out.
+std::vector<std::chrono::milliseconds> ConnectRounds(std::size_t addresses,
+                                                     std::chrono::milliseconds full) {
+  const std::chrono::milliseconds quick = full / kQuickDivisor;
+  if (addresses < 2 || quick < kLeastQuickWait) return {full};
+  return {quick, full};
+}
+
+}  // namespace
+
 std::unique_ptr<Channel> CallingSide::ConnectChannel(SurrogateLink& link, Endpoint* peer) {
   const std::vector<Endpoint>& order = link.connect_order();
   if (order.empty()) throw ConnectError({"cannot connect", "no usable address"});
-  AtomList failures{"cannot connect"};
+  const std::vector<std::chrono::milliseconds> rounds =
+      ConnectRounds(order.size(), core_.options().connect_timeout);
+  // By turn within a round: the address's last failure, and whether another try is pointless.
+  std::vector<AtomList> failed(order.size());
+  std::vector<bool> settled(order.size(), false);
   // The first refusal, said once when no address takes us: every address of one owner refuses
   // alike, and one that takes us later means we were not refused.
   std::optional<std::pair<std::string, std::string>> refused;  // peer, reason
   std::size_t first = std::min(link.preferred(), order.size() - 1);
-  for (std::size_t k = 0; k < order.size(); ++k) {
+  for (std::size_t turn = 0; turn < rounds.size() * order.size(); ++turn) {
+    const std::size_t k = turn % order.size();
+    if (settled[k]) continue;
+    const std::chrono::milliseconds limit = rounds[turn / order.size()];
     std::size_t i = (first + k) % order.size();
     if (core_.stopping()) throw Thread::Alerted();
+    const auto begun = std::chrono::steady_clock::now();
     try {
-      Socket s = Socket::Connect(order[i], core_.options().connect_timeout);
+      Socket s = Socket::Connect(order[i], limit);
       std::unique_ptr<Channel> channel = core_.transport().Opened(std::move(s), order[i].ToString(),
                                                                   core_.options().request_deadline);
       link.set_preferred(i);
@@ -35,12 +63,18 @@
       return channel;
     } catch (const HandshakeRefused& e) {
       if (!refused) refused.emplace(order[i].ToString(), e.reason());
-      failures.insert(failures.end(), e.atoms().begin() + 1, e.atoms().end());
+      settled[k] = true;
+      failed[k].assign(e.atoms().begin() + 1, e.atoms().end());
     } catch (const ConnectError& e) {
-      failures.insert(failures.end(), e.atoms().begin() + 1, e.atoms().end());
+      // Failed before the limit: an answer, not a cut-short wait (1 ms for the limit's rounding).
+      settled[k] =
+          std::chrono::steady_clock::now() - begun < limit - std::chrono::milliseconds(1);
+      failed[k].assign(e.atoms().begin() + 1, e.atoms().end());
     }
   }
   if (refused) ReportRefusal(refused->first, refused->second);
+  AtomList failures{"cannot connect"};
+  for (const AtomList& f : failed) failures.insert(failures.end(), f.begin(), f.end());
   throw ConnectError(failures);
 }
 
